task_broadcast() looks at every slot in use whenever any of its events was named in a wait since the last broadcast of that event. This happens even if that wait has since ended through a signal or a time-out. Ports broadcast EV_PORT_IO while printing, so these scans land in busy moments. A broadcast should visit only the tasks that are waiting for one of its events at that moment, and wake them in the same order as today. One visible difference is acceptable: a further broadcast made before a woken task has resumed still reaches that task.

The wait bookkeeping today is one word, g_global_wait_mask. task_wait() ORs its whole mask into it before the task gives up the core, and task_broadcast() returns early when none of its events are in that word. Otherwise it walks the ids from 0 up to g_slot_count, skips free slots and slots whose wait_mask does not match, and posts to the rest. After the loop it clears the broadcast bits from the word.

The weakness is that bits go in at every wait but come out only through a broadcast, apart from the reset in task_kernel_init(). When a task resumes, task_wait() zeroes slot->wait_mask but leaves the global word alone, because other tasks may still wait for the same bits. So the word says that somebody has named an event since its last broadcast, not that somebody waits for it now. Even when the word is right, it does not say who waits, so one waiter still costs a look at every slot up to g_slot_count.

That look is not free. Each TaskSlot carries sixteen Buffer records and sixteen messages, so neighbouring slots lie far apart, and reading state and wait_mask of each one pulls in a different piece of memory. The USB port code broadcasts EV_PORT_IO, and it probably does so often while a job streams. I have no measurement of the cost. The reason for the change is that the work should follow the number of waiters rather than the number of slots.

I want the table to know exactly who waits for what. TaskSet is a 64-bit word in which bit n stands for the task with id n, and g_waiters holds one such set for each of the 32 event bits. The rule is that a task is in the sets of exactly the bits of its wait_mask. A static_assert keeps TASK_MAX within 64, which the present value of 48 satisfies, so a larger table fails to compile instead of losing waiters.

To keep that rule, wait_mask is written in two functions only. begin_wait() stores the mask and enters the task in the matching sets, and end_wait() takes it out of those sets and zeroes the mask. The assignments in clear_queues(), task_exit() and both halves of task_wait() become calls to these two. In task_exit() the mask of a running task should already be zero, so the call probably finds nothing to do, but going through the same function means that no path can leave an ended task in a set.

A smaller remedy would be to rebuild g_global_wait_mask from the wait_mask values during each scan. That drops stale bits, but only after a full scan has been paid for, and the next wait that ends through a signal leaves a stale bit again. It also does nothing for the ordinary case of one real waiter among many slots. Counting the waiters per event would make the early return exact, yet a broadcast would still have to search for the waiting tasks.

The sets shift some cost to task_wait(). each_bit() steps through the mask one position at a time, so a wait that names EV_JOB_CANCEL, 0x2000000, takes 26 steps when it opens and 26 when it closes. The highest event in the list, EV_LINK_CHANGE, makes that 31. These are shifts and tests on a word already in hand, next to a switch to the kernel context and back, so I accept them. I prefer a plain loop to a compiler builtin here because it also walks the task ids lowest first without depending on the language version.

Take twelve slots in use, with task 3 waiting for EV_PORT_IO and EV_JOB_CANCEL, a mask of 0x2000004. It is woken by a signal with EV_JOB_CANCEL and then waits for EV_RECORD alone. A broadcast of EV_PORT_IO today still finds 0x4 in g_global_wait_mask, checks all twelve slots, matches none and clears the bit. With the sets, end_wait() has already taken task 3 out of g_waiters[2], so waiters_for() returns 0 and no slot is touched.

Now let tasks 3 and 7 both wait for EV_PORT_IO. Today the loop reads twelve slots and makes 3 and then 7 ready. With the sets, g_waiters[2] is 0x88, and each_bit() visits id 3 and then id 7. The order in the ready queue is therefore the same, which matters because it decides which task runs first.

Signals and broadcasts also repeat the same delivery: put the events into pending, then make the task ready if it is in a wait that names one of them. I fold this into post_events(), which replaces wake_if_waiting(). For task_signal() the result is identical, including the case where the bits are kept in pending because the wait does not name them. For a broadcast the wait_mask test always succeeds, since the task comes out of the matching sets, and the state test still prevents a task that is already ready from being queued twice.

One corner does change. Suppose task 3 waits for EV_PORT_IO and is woken by a broadcast, but has not yet run. Today the first broadcast has cleared 0x4 from the global word, so a second broadcast of EV_PORT_IO together with EV_PORT_FREED returns early if no wait has named either event since that event's last broadcast. With the sets, task 3 is still in g_waiters[2] until it resumes, so EV_PORT_FREED is added to its pending events and may satisfy a later wait for that event.

I think the new behaviour is the more regular one. The present code already posts all broadcast events to such a task whenever any other task keeps one of those bits in the global word, so the result depends on unrelated waits. A second broadcast with the same events changes nothing, because those bits are already pending. Callers would have to mix event bits in one broadcast to notice the difference, and those I know of pass a single event.

Identity needs some care. clear_queues() runs in task_create() before slot->id is assigned, so set_of() derives the bit from the position of the slot in g_slots instead of from that field. That keeps end_wait() correct at any point in a slot's life. task_kernel_init() empties all the sets next to its reset of the ready queue, so a fresh start does not rest on each slot having closed its own wait.

Tests should check that a broadcast makes exactly the waiting tasks ready, lowest id first, and leaves pending of the others unchanged. Another should end a wait through a signal, wait for something else and then broadcast the first event, expecting the task to stay in its wait. Resetting the kernel while a task waits, creating a new task in the same slot and broadcasting the old event should leave the new task's pending at 0. The double broadcast before the woken task resumes deserves its own case, since it is the one visible difference.

@@ -52,7 +52,48 @@
 int g_ready_rpos = 0;
 int g_ready_count = 0;
 
-uint32_t g_global_wait_mask = 0;
+// Who waits for what: for each event bit, the set of the tasks whose wait names it. A task is
+// in the sets of exactly the bits of its wait_mask, which only begin_wait() and end_wait()
+// write, so a broadcast visits the tasks that wait for its events and no other slot.
+using TaskSet = uint64_t; // bit n stands for the task with id n
+constexpr int EVENT_BITS = 32;
+static_assert(TASK_MAX <= 64, "a TaskSet has room for 64 tasks");
+TaskSet g_waiters[EVENT_BITS];
+
+// The set that holds this task alone. Taken from the slot's place in the table: a slot that is
+// being set up has no id yet.
+TaskSet set_of(const TaskSlot* slot) {
+    return TaskSet{1} << (slot - g_slots);
+}
+
+// Runs `visit` on the position of every bit set in `bits`, lowest first.
+template <typename Bits, typename Visit> void each_bit(Bits bits, Visit visit) {
+    for (int position = 0; bits != 0; ++position, bits >>= 1) {
+        if (bits & 1) visit(position);
+    }
+}
+
+// The task begins to wait for the events of `mask`.
+void begin_wait(TaskSlot* slot, uint32_t mask) {
+    const TaskSet self = set_of(slot);
+    slot->wait_mask = mask;
+    each_bit(mask, [self](int event) { g_waiters[event] |= self; });
+}
+
+// The task waits for nothing any more (it resumed, ended or is set up anew).
+void end_wait(TaskSlot* slot) {
+    const TaskSet self = set_of(slot);
+    each_bit(slot->wait_mask, [self](int event) { g_waiters[event] &= ~self; });
+    slot->wait_mask = 0;
+}
+
+// The tasks whose wait names at least one of the events.
+TaskSet waiters_for(uint32_t events) {
+    TaskSet waiters = 0;
+    each_bit(events, [&waiters](int event) { waiters |= g_waiters[event]; });
+    return waiters;
+}
+
 // Stack mapping of a task that has just ended, released by the scheduler turn.
 void* g_dead_map = nullptr;
 size_t g_dead_map_len = 0;
@@ -76,7 +117,7 @@
     slot->rec_bytes = 0;
     slot->msg_wpos = slot->msg_rpos = slot->msg_count = 0;
     slot->pending = 0;
-    slot->wait_mask = 0;
+    end_wait(slot);
     slot->ptype = 0;
     slot->psocket = 0;
     slot->mailbox = 0;
@@ -97,8 +138,11 @@
     slot->state = TASK_FREE;
 }
 
-void wake_if_waiting(TaskSlot* slot) {
-    if (slot->state != TASK_WAITING) return;
+// Posts events to a task; one that is in a wait for any of them becomes ready. The events stay
+// pending until the task takes them.
+void post_events(TaskSlot* slot, uint32_t events) {
+    slot->pending |= events;
+    if (slot->state != TASK_WAITING || !(slot->wait_mask & events)) return;
     slot->state = TASK_READY;
     ready_push(slot);
 }
@@ -126,7 +170,8 @@
     }
     release_dead_stack();
     g_ready_wpos = g_ready_rpos = g_ready_count = 0;
-    g_global_wait_mask = 0;
+    for (TaskSet& waiters : g_waiters)
+        waiters = 0;
     g_current = nullptr;
     g_slot_count = 1;
 }
@@ -188,7 +233,7 @@
     slot->timer.unlink();
     release_context(slot);
     slot->pending = 0;
-    slot->wait_mask = 0;
+    end_wait(slot);
     slot->state = TASK_FREE;
     g_dead_map = slot->stack_map;
     g_dead_map_len = slot->stack_map_len;
@@ -238,35 +283,27 @@
         return taken;
     }
     if (mask & EV_MESSAGE) slot->mailbox = 0;
-    slot->wait_mask = mask;
-    g_global_wait_mask |= mask;
+    begin_wait(slot, mask);
     if (timeout != 0) timer_arm(&slot->timer, static_cast<Ticks>(timeout));
     slot->state = TASK_WAITING;
     switch_to_kernel(slot);
     if (timeout != 0) slot->timer.unlink();
     taken = slot->pending & mask;
     slot->pending &= ~taken;
-    slot->wait_mask = 0;
+    end_wait(slot);
     return taken;
 }
 
 void task_signal(intptr_t id, intptr_t events) {
     TaskSlot* slot = live_slot(id);
     if (!slot) return;
-    auto bits = static_cast<uint32_t>(events);
-    slot->pending |= bits;
-    if (bits & slot->wait_mask) wake_if_waiting(slot);
-}
-
+    post_events(slot, static_cast<uint32_t>(events));
+}
+
+// Reaches the tasks in a wait for any of the events, lowest id first; a task that was woken but
+// has not resumed yet still counts as waiting.
 void task_broadcast(uint32_t events) {
-    if (!(events & g_global_wait_mask)) return;
-    for (int id = 0; id < g_slot_count; ++id) {
-        TaskSlot* slot = &g_slots[id];
-        if (slot->state == TASK_FREE || !(slot->wait_mask & events)) continue;
-        slot->pending |= events;
-        wake_if_waiting(slot);
-    }
-    g_global_wait_mask &= ~events;
+    each_bit(waiters_for(events), [events](int id) { post_events(&g_slots[id], events); });
 }
 
 bool task_slice_over() {
